The closing walks do not cover a person who changes a record, presses the form's close button and answers "Отмена" or "Нет" to the question about changes. Only "Да" is checked on that path, and only for a region. Please cover the two other answers for the region form and the role editor: what stays open, what text it holds, and what reaches the server. Saving after "Отмена" needs covering too. Several existing walks also check only that one form's tab has gone, so a stray tab would pass. They should state exactly which forms remain and which is in front.

The file is about forms closed the way a person closes them, and its opening comment mentions the question about changes with one answer, "Да". The test behind that comment renames a region, answers the question, and expects one saved name and the regions' list in front. The other two answers have no walk that starts from the form's own close button. They are answered only where a contract is deleted while its changed form is open, which reaches the question by a different route.

That gap matters because "Нет" and "Отмена" are the answers where a mistake costs the person most. If "Отмена" closes the form, the typed text is lost. If "Нет" saves anyway, the server keeps something the person refused. A walk that only says "Да" notices neither fault.

The second weakness is in how the existing walks judge the bar of open forms. For the table designer, the present loop checks that `Tabs(name)` does not contain `frmTable` and that `Active(name)` is `frmTABLES`. The role editor's loop has the same shape with `frmRole` and `frmROLES`. Both say which tab must be gone, and neither says what must remain.

Suppose the geometry step `designer-closed` lists the tabs `frmTABLES` and `frmCLIENTS`, with `frmTABLES` active. Under the present lines both checks pass, because `frmTable` is absent and the active tab is right. An exact comparison expects a list holding only `frmTABLES`, so it fails and prints the two names. A tab left behind is precisely the kind of fault a closing test should notice.

Elsewhere the checks are exact about the tabs but silent about which one is in front. `list-closed`, `list-crossed`, `contract-without-its-list`, `contracts-after-the-save`, `contract-deleted` and `contract-and-payment-deleted` are compared as whole lists, yet nothing there asks `Active`. With one tab left it should be the active one, as `region-saved-closed` already expects of `frmREGIONS`. I want the same pair of facts stated at each of these steps.

I therefore put the pair into the fixture as `ExpectBar`, which takes the geometry step, the ordered tabs and the active form. `ExpectAlone` is the common case of a single remaining form. Writing the two comparisons out in every test would also work, but that is how they came to differ from one test to another. `ExpectBar` sets a `SCOPED_TRACE` with the step's name, so a failure inside a loop still says which step it belongs to.

Two smaller checks belong beside them. `ExpectAsksAboutChanges` looks for "Данные были изменены" in a box's text, which the payment walk already does for its three boxes. `ExpectNothingSaved` looks for both `SetDirectoryItems` and `SetTableRecords`. The region and role walks save through the first and the deletion walks check the second, so a test that claims nothing was saved should look at both.

For the new answers I choose the region form and the role editor. The existing walks already use everything I need on them: `edtREGION_NAME` and `edtROLE` can be set, `btnClose` works on both forms, and both records are saved by `SetDirectoryItems`. A contract's form is less suitable, since I would first have to check that it has the same close button. The two forms differ only in names and texts, so a parameterised suite over a small struct, `TChangedForm`, fits better than two copied walks.

The first walk pictures the form as read, types over the text, closes and answers "Отмена". The list and the form must both hold tabs, the form must be active, and its editor must still show the typed text. It then closes again and answers "Нет", after which only the list remains and neither save operation is in the journal. The record is opened once more, and its editor must show what was read at the start. Finally it is closed unchanged, which must ask nothing, because an unanswered box would stop the walk.

For the region, the typed text is "Алматинская область (центр)". After "Отмена", `Line("text-kept", "edtREGION_NAME")` must equal that string. After "Нет" and reopening, the same editor must equal the value taken from the `as-read` picture. I do not write the original name into the test, because the walk can read it itself. `Line` gives "(none)" when an editor is missing, so I also require that the first reading is neither "(none)" nor the typed text. Otherwise two missing lines would compare equal and prove nothing.

The second walk guards against a different fault: "Отмена" could leave the form open but unable to save. It cancels once, closes again and answers "Да". Exactly one `SetDirectoryItems` request must carry the typed text in `REGION_NAME` or `ROLE`, only the list must remain, and the reopened record must show the new text. I count requests because a save wrongly made at "Отмена" would appear as a second one. A separate role walk uses `btnSave` after "Отмена", since a person may equally finish that way.

I expect these walks to pass with the program as it stands, although part of that is inference. The boxes seen during a deletion accept "Cancel" and "No" and carry the same text about changes, so the close button probably raises the same question. The role walk's existing check that the log lacks that text suggests the role editor asks it too. Reading a saved text back rests on the test server keeping saves in its memory, which the shared fixture states.

None of the present expectations becomes weaker. A list equal to `frmTABLES` alone cannot contain `frmTable`, and a journal without any `SetTableRecords` has no saves for table 30 either. In the walk of contracts closed as they were read, the check on `edtNUMBER` and the check on the log stay as they are. The deletion walks keep their counts and their `CONTRACT_ID` checks, and the box that asks about the contract's form now has its text checked as well.

Picture names need a little care. Inside a run they live in the fixture's own temporary folder, so both parameters can use the same step names. The files kept for a person to look at go to a shared output folder, so there I put the form's name in front, otherwise the region's and the role's pictures would overwrite each other. The opening comment also has to change, because it names only "Да" as the answer covered.

@@ -1,7 +1,8 @@
 // Forms of the demo office closed and opened again as a person does it:
 // by their own close buttons, by the cross on their tab, after a save and
-// after "Да" to the question about changes; a chooser that takes its row on
-// Enter; the bar of open forms with many forms; the print preview on a
+// after "Да", "Нет" or "Отмена" to the question about changes; a chooser
+// that takes its row on Enter; the bar of open forms with many forms; the
+// print preview on a
 // laptop's and a small screen. The bar's tabs, as the main window's
 // geometry lists them, tell which forms are still open.
 #include "DemoProgram.h"
@@ -32,6 +33,33 @@
     {
         const QList<TShown> active = OfKind(Geometry(geometry), "baractive");
         return active.size() == 1 ? active[0].Name : QString();
+    }
+    // The bar of open forms at a geometry step holds these tabs, in this
+    // order and no others, and the form named last is in front.
+    void ExpectBar(const char *geometry, const QStringList &tabs, const QString &active) const
+    {
+        SCOPED_TRACE(geometry);
+        EXPECT_EQ(Tabs(geometry), tabs) << Tabs(geometry).join(u' ').toStdString();
+        EXPECT_EQ(Active(geometry), active) << Active(geometry).toStdString();
+    }
+    // One form alone is left in the bar, and it is in front.
+    void ExpectAlone(const char *geometry, const QString &form) const
+    {
+        ExpectBar(geometry, QStringList{form}, form);
+    }
+    // The box pictured under that name is the question about changes.
+    void ExpectAsksAboutChanges(const char *box) const
+    {
+        EXPECT_TRUE(Texts(box).contains(Text("Данные были изменены"))) << box << Texts(box).toStdString();
+    }
+    // No record was sent to be saved, neither a reference book's nor a
+    // table's.
+    void ExpectNothingSaved() const
+    {
+        const QList<QJsonObject> journal = FServer->Journal();
+        for (const char *operation : {"SetDirectoryItems", "SetTableRecords"})
+            EXPECT_TRUE(JournalRequests(journal, operation).isEmpty())
+                << operation << " among " << JournalOperations(journal).join(u' ').toStdString();
     }
     // Keeps the main window's picture of a geometry step in the test output.
     void KeepGeometry(const char *name) const { Keep(name); }
@@ -55,11 +83,8 @@
                     On("frmTABLES", {{"geometry", "designer-crossed"}})},
          "designer-crossed");
 
-    for (const char *name : {"designer-closed", "designer-saved", "designer-crossed"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Tabs(name).contains(QStringLiteral("frmTable"))) << Tabs(name).join(u' ').toStdString();
-        EXPECT_EQ(Active(name), QStringLiteral("frmTABLES"));
-    }
+    for (const char *name : {"designer-closed", "designer-saved", "designer-crossed"})
+        ExpectAlone(name, "frmTABLES");
     EXPECT_EQ(JournalRequests(FServer->Journal(), "SetTableRecords").size(), 1)
         << JournalOperations(FServer->Journal()).join(u' ').toStdString();
     for (const char *name :
@@ -94,11 +119,8 @@
          "role-editor-crossed");
 
     for (const char *name : {"role-editor-closed", "admin-role-editor-closed", "role-editor-saved",
-                             "role-editor-closed-after-save", "role-editor-crossed"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Tabs(name).contains(QStringLiteral("frmRole"))) << Tabs(name).join(u' ').toStdString();
-        EXPECT_EQ(Active(name), QStringLiteral("frmROLES"));
-    }
+                             "role-editor-closed-after-save", "role-editor-crossed"})
+        ExpectAlone(name, "frmROLES");
     EXPECT_FALSE(Log().contains(QStringLiteral("Данные были изменены")));
     // The roles are a reference book: the book's service keeps the row.
     const QList<QJsonObject> saves = JournalRequests(FServer->Journal(), "SetDirectoryItems");
@@ -119,15 +141,14 @@
                     On("frmREGIONS", {{"geometry", "list-crossed"}})},
          "list-crossed");
 
-    EXPECT_EQ(Tabs("list-closed"), QStringList{"frmREGIONS"});
-    EXPECT_EQ(Tabs("list-opened-again"), (QStringList{"frmREGIONS", "frmCLIENTS"}));
-    EXPECT_EQ(Active("list-opened-again"), QStringLiteral("frmCLIENTS"));
+    ExpectAlone("list-closed", "frmREGIONS");
+    ExpectBar("list-opened-again", QStringList{"frmREGIONS", "frmCLIENTS"}, "frmCLIENTS");
     const QList<TShown> again = Geometry("list-opened-again");
     bool rows = false;
     for (const TShown &grid : OfKind(again, "grid"))
         rows = rows || (grid.Name == QLatin1String("grdMain") && !grid.Seen.isEmpty());
     EXPECT_TRUE(rows) << "the list opened again shows no rows";
-    EXPECT_EQ(Tabs("list-crossed"), QStringList{"frmREGIONS"});
+    ExpectAlone("list-crossed", "frmREGIONS");
     for (const char *name : {"list-closed", "list-opened-again", "list-crossed"})
         Keep(name);
 }
@@ -148,11 +169,132 @@
     const QList<QJsonObject> saves = JournalRequests(FServer->Journal(), "SetDirectoryItems");
     ASSERT_EQ(saves.size(), 1) << JournalOperations(FServer->Journal()).join(u' ').toStdString();
     EXPECT_EQ(JournalParameter(saves[0], "REGION_NAME").toString(), renamed);
-    EXPECT_EQ(Tabs("region-saved-closed"), QStringList{"frmREGIONS"});
-    EXPECT_EQ(Active("region-saved-closed"), QStringLiteral("frmREGIONS"));
+    ExpectAsksAboutChanges("region-question");
+    ExpectAlone("region-saved-closed", "frmREGIONS");
     KeepFile(Picture("region-question"), QStringLiteral("region-question.png"));
     Keep("region-saved-closed");
 }
+
+// A role renamed, its editor closed and kept by "Отмена": its own save
+// button still saves the name, once, and ends the editor.
+TEST_F(DemoClosingTest, ARoleKeptByCancelIsSavedByItsOwnButton)
+{
+    const QString renamed = Text("Операционист филиала (касса)");
+    Walk("admin", "admin-1",
+         QJsonArray{Text("Роли"), Open("frmROLES", "ROLE_ID=2"),
+                    On("frmRole", {{"set", "edtROLE"}, {"text", renamed}}),
+                    On("frmRole", {{"click", "btnClose"}}),
+                    Step({{"answer", "Cancel"}, {"picture", "role-cancel-question"}}),
+                    On("frmRole", {{"geometry", "role-kept-by-cancel"}}),
+                    On("frmRole", {{"click", "btnSave"}}),
+                    On("frmROLES", {{"geometry", "role-saved-after-cancel"}})},
+         "role-saved-after-cancel");
+
+    ExpectAsksAboutChanges("role-cancel-question");
+    ExpectBar("role-kept-by-cancel", QStringList{"frmROLES", "frmRole"}, "frmRole");
+    ExpectAlone("role-saved-after-cancel", "frmROLES");
+    const QList<QJsonObject> saves = JournalRequests(FServer->Journal(), "SetDirectoryItems");
+    ASSERT_EQ(saves.size(), 1) << JournalOperations(FServer->Journal()).join(u' ').toStdString();
+    EXPECT_EQ(JournalParameter(saves[0], "ROLE").toString(), renamed);
+    for (const char *name : {"role-kept-by-cancel", "role-saved-after-cancel"})
+        Keep(name);
+}
+
+// A reference book's record changed and then closed by its form's button:
+// the menu's item, its list, the row opened, the form, the editor typed
+// over, the parameter that carries its text to the server, and the text.
+struct TChangedForm {
+    const char *Menu;
+    const char *List;
+    const char *Row;
+    const char *Form;
+    const char *Editor;
+    const char *Parameter;
+    const char *Typed;
+};
+
+class DemoChangedForms : public DemoClosingTest, public ::testing::WithParamInterface<TChangedForm> {
+protected:
+    // Keeps a picture under the form's name too: the walks of all the forms
+    // name their pictures alike.
+    void KeepOfForm(const char *name) const
+    {
+        KeepFile(Picture(name), QLatin1String(GetParam().Form) + QStringLiteral("-") + QLatin1String(name)
+                                    + QStringLiteral(".png"));
+    }
+};
+
+// "Отмена" to the question keeps the form in front with the text as typed;
+// "Нет" closes it and saves nothing. The record opened again holds what was
+// read at first, and closes without a question (an unanswered box would
+// stop the walk).
+TEST_P(DemoChangedForms, CancelKeepsTheFormAndNoClosesItUnsaved)
+{
+    const TChangedForm &form = GetParam();
+    const QString typed = Text(form.Typed);
+    Walk("admin", "admin-1",
+         QJsonArray{Text(form.Menu), Open(form.List, form.Row),
+                    On(form.Form, {{"picture", "as-read"}}),
+                    On(form.Form, {{"set", form.Editor}, {"text", typed}}),
+                    On(form.Form, {{"click", "btnClose"}}),
+                    Step({{"answer", "Cancel"}, {"picture", "cancel-question"}}),
+                    On(form.Form, {{"geometry", "close-cancelled"}}),
+                    On(form.Form, {{"picture", "text-kept"}}),
+                    On(form.Form, {{"click", "btnClose"}}),
+                    Step({{"answer", "No"}, {"picture", "no-question"}}),
+                    On(form.List, {{"geometry", "closed-unsaved"}}),
+                    Open(form.List, form.Row),
+                    On(form.Form, {{"picture", "read-again"}, {"click", "btnClose"}}),
+                    On(form.List, {{"geometry", "closed-as-read"}})},
+         "closed-as-read");
+
+    for (const char *box : {"cancel-question", "no-question"})
+        ExpectAsksAboutChanges(box);
+    ExpectBar("close-cancelled", QStringList{form.List, form.Form}, form.Form);
+    EXPECT_EQ(Line("text-kept", form.Editor), typed) << Texts("text-kept").toStdString();
+    ExpectAlone("closed-unsaved", form.List);
+    ExpectAlone("closed-as-read", form.List);
+    ExpectNothingSaved();
+    const QString read = Line("as-read", form.Editor);
+    EXPECT_NE(read, QStringLiteral("(none)")) << Texts("as-read").toStdString();
+    EXPECT_NE(read, typed);
+    EXPECT_EQ(Line("read-again", form.Editor), read) << Texts("read-again").toStdString();
+    for (const char *name : {"cancel-question", "text-kept", "closed-unsaved", "read-again"})
+        KeepOfForm(name);
+}
+
+// "Отмена", then the form closed again and "Да": the text typed before the
+// first question is saved, once, and the record opened again shows it.
+TEST_P(DemoChangedForms, YesAfterCancelSavesWhatWasTyped)
+{
+    const TChangedForm &form = GetParam();
+    const QString typed = Text(form.Typed);
+    Walk("admin", "admin-1",
+         QJsonArray{Text(form.Menu), Open(form.List, form.Row),
+                    On(form.Form, {{"set", form.Editor}, {"text", typed}}),
+                    On(form.Form, {{"click", "btnClose"}}), Step({{"answer", "Cancel"}}),
+                    On(form.Form, {{"click", "btnClose"}}),
+                    Step({{"answer", "Yes"}, {"picture", "yes-question"}}),
+                    On(form.List, {{"geometry", "closed-saved"}}),
+                    Open(form.List, form.Row), On(form.Form, {{"picture", "saved-text"}})},
+         "saved-text");
+
+    ExpectAsksAboutChanges("yes-question");
+    ExpectAlone("closed-saved", form.List);
+    const QList<QJsonObject> saves = JournalRequests(FServer->Journal(), "SetDirectoryItems");
+    ASSERT_EQ(saves.size(), 1) << JournalOperations(FServer->Journal()).join(u' ').toStdString();
+    EXPECT_EQ(JournalParameter(saves[0], form.Parameter).toString(), typed);
+    EXPECT_EQ(Line("saved-text", form.Editor), typed) << Texts("saved-text").toStdString();
+    KeepOfForm("saved-text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DemoChangedForms,
+                         ::testing::Values(TChangedForm{"Регионы", "frmREGIONS", "REGION_ID=1", "frmREGIONS1",
+                                                        "edtREGION_NAME", "REGION_NAME",
+                                                        "Алматинская область (центр)"},
+                                           TChangedForm{"Роли", "frmROLES", "ROLE_ID=2", "frmRole", "edtROLE",
+                                                        "ROLE", "Операционист филиала (касса)"}),
+                         [](const auto &info) { return std::string(info.param.Form); });
 
 // A contract found among the head office's, opened, and its search window
 // closed by the cross on its tab before the contract's notes are changed
@@ -177,12 +319,13 @@
                     On("frmCONTRACTS", {{"geometry", "contracts-after-the-save"}})},
          "contracts-after-the-save");
 
-    EXPECT_EQ(Tabs("contract-without-its-list"), QStringList{"frmCONTRACTS1"});
+    ExpectAlone("contract-without-its-list", "frmCONTRACTS1");
     const QList<QJsonObject> saves = SavesOf(FServer->Journal(), 30);
     ASSERT_EQ(saves.size(), 1) << JournalOperations(FServer->Journal()).join(u' ').toStdString();
     EXPECT_EQ(JournalParameter(saves[0], "CONTRACT_ID").toString(), "1");
     EXPECT_EQ(JournalParameter(saves[0], "NOTES").toString(), notes);
-    EXPECT_EQ(Tabs("contracts-after-the-save"), QStringList{"frmCONTRACTS"}) << "the saved contract's form goes";
+    // The saved contract's form goes.
+    ExpectAlone("contracts-after-the-save", "frmCONTRACTS");
     for (const char *name : {"contract-without-its-list", "contract-notes-changed", "contracts-after-the-save"})
         Keep(name);
 }
@@ -211,13 +354,13 @@
                     On("frmCONTRACTS", {{"picture", "contracts-after-the-delete"}})},
          "contracts-after-the-delete");
 
-    EXPECT_EQ(Tabs("delete-cancelled"), (QStringList{"frmCONTRACTS", "frmCONTRACTS1"}));
-    EXPECT_EQ(Active("delete-cancelled"), QStringLiteral("frmCONTRACTS1"));
+    ExpectAsksAboutChanges("delete-asks-about-the-form");
+    ExpectBar("delete-cancelled", QStringList{"frmCONTRACTS", "frmCONTRACTS1"}, "frmCONTRACTS1");
     const QList<QJsonObject> deletions = JournalRequests(FServer->Journal(), "DelTableRecord");
     ASSERT_EQ(deletions.size(), 1) << JournalOperations(FServer->Journal()).join(u' ').toStdString();
     EXPECT_EQ(JournalParameter(deletions[0], "CONTRACT_ID").toString(), "1");
-    EXPECT_TRUE(JournalRequests(FServer->Journal(), "SetTableRecords").isEmpty());
-    EXPECT_EQ(Tabs("contract-deleted"), QStringList{"frmCONTRACTS"});
+    ExpectNothingSaved();
+    ExpectAlone("contract-deleted", "frmCONTRACTS");
     const QString left = Texts("contracts-after-the-delete");
     EXPECT_FALSE(left.contains(QStringLiteral("row\t1\t"))) << left.toStdString();
     KeepFile(Picture("delete-question"), QStringLiteral("delete-question.png"));
@@ -258,19 +401,18 @@
                     On("frmCONTRACTS", {{"geometry", "contract-and-payment-deleted"}})},
          "contract-and-payment-deleted");
 
-    EXPECT_EQ(Tabs("payment-delete-cancelled"), (QStringList{"frmCONTRACTS", contract, payment}));
-    EXPECT_EQ(Active("payment-delete-cancelled"), QString::fromLatin1(payment));
+    ExpectBar("payment-delete-cancelled", QStringList{"frmCONTRACTS", contract, payment}, payment);
     // The payment's form keeps the amount as typed.
     static const QRegularExpression typed(QStringLiteral("curAMOUNT\\t4\\D?321"));
     EXPECT_TRUE(Texts("payment-kept").contains(typed)) << Texts("payment-kept").toStdString();
     for (const char *box : {"delete-asks-about-the-payment", "payment-let-go", "contract-let-go"})
-        EXPECT_TRUE(Texts(box).contains(Text("Данные были изменены"))) << box << Texts(box).toStdString();
+        ExpectAsksAboutChanges(box);
     // One deletion, the second; nothing saved; no form of the contract left.
     const QList<QJsonObject> deletions = JournalRequests(FServer->Journal(), "DelTableRecord");
     ASSERT_EQ(deletions.size(), 1) << JournalOperations(FServer->Journal()).join(u' ').toStdString();
     EXPECT_EQ(JournalParameter(deletions[0], "CONTRACT_ID").toString(), "1");
-    EXPECT_TRUE(JournalRequests(FServer->Journal(), "SetTableRecords").isEmpty());
-    EXPECT_EQ(Tabs("contract-and-payment-deleted"), QStringList{"frmCONTRACTS"});
+    ExpectNothingSaved();
+    ExpectAlone("contract-and-payment-deleted", "frmCONTRACTS");
     KeepFile(Picture("delete-asks-about-the-payment"), QStringLiteral("delete-asks-about-the-payment.png"));
     Keep("payment-kept");
 }
@@ -431,15 +573,13 @@
 
     for (const int id : {2, 405, 460, 687, 1389}) {
         const QByteArray name = QStringLiteral("closed-%1").arg(id).toLatin1();
-        EXPECT_FALSE(Tabs(name.constData()).contains(QStringLiteral("frmCONTRACTS%1").arg(id)))
-            << Tabs(name.constData()).join(u' ').toStdString();
+        ExpectAlone(name.constData(), "frmCONTRACTS");
     }
     EXPECT_EQ(Line("number-put-back", "edtNUMBER"), Text("АС-000405"))
         << Texts("number-put-back").toStdString();
-    EXPECT_FALSE(Tabs("closed-after-escape").contains(QStringLiteral("frmCONTRACTS405")));
+    ExpectAlone("closed-after-escape", "frmCONTRACTS");
     EXPECT_FALSE(Log().contains(QStringLiteral("Данные были изменены")));
-    EXPECT_TRUE(SavesOf(FServer->Journal(), 30).isEmpty())
-        << JournalOperations(FServer->Journal()).join(u' ').toStdString();
+    ExpectNothingSaved();
 }
 
 } // namespace
